The metrics text gives the latest reading of a channel and the number of samples the current run has recorded, but not how high or low a channel went during that run, or what it averaged. The session already keeps these figures. A scraper that polls slowly misses peaks between two polls and cannot recover them.

Publish the highest, lowest and average temperature of the run in degrees Celsius, per channel and for each meter of the run, labelled like the live temperatures. Leave out a figure that has no real value. Existing metrics keep their names, labels and values.

The scrape output describes a run only thinly. `kelvor_run_samples` says how many samples were taken, and the alarm families say whether a limit was passed. The only temperature is the latest one in `kelvor_temperature_celsius`. If T1 peaks between two scrapes, the stored series never shows it, although `RecordingSession` has seen every sample of the run and keeps the extremes and the sums behind the averages.

Those figures are available through `statistics(int source)`, which returns a `RecordingStatistics` with four `RecordingChannelStatistics`. Each holds `maximum`, `minimum`, the time and flags of the sample that set each extreme, and `sum` with `averaged` for the mean. The session also offers `maximumText` and its siblings, but they are made for people: they append a date-time to the value and write "OL", "----" or "****". Parsing them back would be fragile, so I read the numbers directly.

I want three gauge families: `kelvor_run_temperature_max_celsius`, `kelvor_run_temperature_min_celsius` and `kelvor_run_temperature_average_celsius`. One family with an extra label for the kind of figure would also work, but a sum or average across that label would mix a maximum with a mean and be meaningless. The samples of one family belong together in the text format, so each family needs its own pass over sources and channels. A helper, `runFamily`, makes that pass and takes a small function that picks the figure, which avoids three copies of the same nested loop.

The labels should be the same ones the live temperature carries: meter index, model, serial and channel. A query can then set the run's maximum beside the current reading without relabelling. `meterLabels` accepts only a `WebMeter` today, while a run lists its meters as `SessionSource`. Both have `model` and `serial`, so turning `meterLabels` into a template covers both and leaves its present calls as they are. I always write the meter labels, even for a run of one meter, unlike `kelvor_alarm_active`, because matching the temperatures is the purpose here. This assumes that the session's sources stand in the same order as the model's meters. That is probably so, since the alarm labels already treat the first meter as the one the run watches, but it should be checked where the model is filled.

Extremes need care before any sample has set them. A fresh `RecordingChannelStatistics` has `maximum` at -9999 and `minimum` at 9999, and exporting either would ruin a graph's scale. Checking the sample count alone would not be enough, because a channel could have samples and still have an extreme that none of them moved. The time stored with the extreme is the better sign. It starts at 0.0, and a real sample's time is in days since 1899, so it is well above zero. `extreme` therefore gives no value while the time is not positive.

The extremes are taken over raw values, and their flags record whether the sample that set them showed "OL" or "----". The low four bits mean over range and the next four mean no thermocouple, one bit per channel in each group. When either bit of the channel is set, the stored number is not a temperature, so I leave the sample out, just as the live family skips such channels. The mean needs no flags, because only proper values are averaged. It is left out when `averaged` is 0, which also avoids a division by zero.

Another trap is that `statistics(int)` answers with source 0's figures when the index is out of range. If a second source is registered after a run of one meter has ended, the loop over `sources()` could print the first meter's maximum under the second meter's labels. Since the method returns a reference, comparing its address with that of `statistics()` detects this for any index above 0, and the loop stops there.

The values should print as the live ones do. The temperature family currently cuts each float to 7 significant digits inline before passing it to `number`, so that 21.3f comes out as 21.3. I move that into a `celsius` helper used by the live temperature and by the new families. It takes a double, because the mean is computed in double, and the live output does not change since the conversion is the same.

As an example, take a run of one meter whose T1 samples are 21.3, 25.6 and 23.1, the last also being the latest reading. Today the text shows 23.1 for the channel and 3 for `kelvor_run_samples`, and the 25.6 appears nowhere. Afterwards the same T1 also has a maximum of 25.6, a minimum of 21.3 and an average of 23.33333. If T2 shows "----" for the whole run, its extremes and its average are absent rather than some filler number.

Without a session, the three families still write their HELP and TYPE lines but no samples, as `kelvor_alarm_active` does. The comment above the alarm loop says that all run figures below read 0 in that case. That would no longer hold, because 0 is a perfectly possible temperature and must not stand for "no run", so the comment has to name the exception.

A test should pin the three values of such a run with their full label sets, and the absence of samples without a session and before the first sample. It should also cover a channel whose extreme was set by an "OL" sample, and a run of two meters with different figures under `meter="0"` and `meter="1"`. A further case registers a second source after a run of one meter and expects no figures for it. The existing expectations for the live temperature guard the move into `celsius`. A test that compares the whole text would need the new families, which stand between the samples and the alarm events.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/webmetrics.h"
 
+#include <cstdint>
+
+#include "library/librarytypes.h"
 #include "session/recordingsession.h"
 
 namespace kelvor {
@@ -33,7 +36,9 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
-QByteArray meterLabels(int index, const WebMeter& m)
+// For whatever names a meter by model and serial: a WebMeter, or a SessionSource of the run.
+template <class Meter>
+QByteArray meterLabels(int index, const Meter& m)
 {
     return "meter=\"" + QByteArray::number(index) + "\",model=\"" + labelValue(m.model) + "\",serial=\"" +
            labelValue(m.serial) + '"';
@@ -41,6 +46,56 @@
 
 // Ten significant digits keep counts such as sample totals exact as they grow.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 10); }
+
+// A temperature is first cut to 7 significant digits, so 21.3f prints as 21.3.
+QByteArray celsius(double v) { return number(QByteArray::number(v, 'g', 7).toDouble()); }
+
+// One figure of a channel over the run, as text; empty when the run has none to give.
+using ChannelFigure = QByteArray (*)(const RecordingChannelStatistics& stats, int channel);
+
+// An extreme no sample has set still has the time 0, and one set by a sample that showed "OL" or
+// "----" is no temperature: both give nothing.
+QByteArray extreme(float value, double time, std::uint8_t flags, int channel)
+{
+    const unsigned noValue = (1u << channel) | (1u << (channel + 4));
+    if (time <= 0.0 || (flags & noValue))
+        return QByteArray();
+    return celsius(double(value));
+}
+
+QByteArray maximum(const RecordingChannelStatistics& stats, int channel)
+{
+    return extreme(stats.maximum, stats.maximumTime, stats.maximumFlags, channel);
+}
+
+QByteArray minimum(const RecordingChannelStatistics& stats, int channel)
+{
+    return extreme(stats.minimum, stats.minimumTime, stats.minimumFlags, channel);
+}
+
+QByteArray average(const RecordingChannelStatistics& stats, int)
+{
+    return stats.averaged > 0 ? celsius(stats.sum / double(stats.averaged)) : QByteArray();
+}
+
+// A family with one figure per channel of every meter of the run; no samples without a session.
+void runFamily(QByteArray& out, const RecordingSession* s, const char* name, const char* help, ChannelFigure figure)
+{
+    family(out, name, "gauge", help);
+    for (std::size_t i = 0; s && i < s->sources().size(); ++i) {
+        const RecordingStatistics& stats = s->statistics(int(i));
+        // A source added after the run is answered with source 0's statistics: these must not
+        // appear again under another meter's labels.
+        if (i > 0 && &stats == &s->statistics())
+            break;
+        for (int c = 0; c < kWebChannels; ++c) {
+            const QByteArray value = figure(stats.channels[std::size_t(c)], c);
+            if (!value.isEmpty())
+                out += QByteArray(name) + '{' + meterLabels(int(i), s->sources()[i]) + ",channel=\"T" +
+                       QByteArray::number(c + 1) + "\"} " + value + '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,13 +107,12 @@
     for (std::size_t i = 0; i < model.meters.size(); ++i) {
         const WebMeter& m = model.meters[i];
         // Only connected meters with a reading give temperatures, and channels showing "OL" or
-        // "----" are left out. Each value is first cut to 7 significant digits, so 21.3f prints as
-        // 21.3.
+        // "----" are left out.
         for (int c = 0; m.hasReading && m.connected && c < kWebChannels; ++c) {
             if (m.reading.overRange(c) || m.reading.dashed(c))
                 continue;
             out += "kelvor_temperature_celsius{" + meterLabels(int(i), m) + ",channel=\"T" + QByteArray::number(c + 1) +
-                   "\"} " + number(QByteArray::number(double(m.reading.T[std::size_t(c)]), 'g', 7).toDouble()) + '\n';
+                   "\"} " + celsius(double(m.reading.T[std::size_t(c)])) + '\n';
         }
     }
     family(out, "kelvor_channel_reading", "gauge",
@@ -81,8 +135,8 @@
     family(out, "kelvor_alarm_active", "gauge", "1 while a channel of the run is in alarm.");
     // The run's alarms watch the first meter: with several, its labels say which one.
     const QByteArray alarmed = model.meters.size() > 1 ? meterLabels(0, model.meters.front()) + ',' : QByteArray();
-    // Without a session no alarm_active lines follow the HELP and TYPE lines, and the run figures
-    // below read 0.
+    // Without a session no samples follow the HELP and TYPE lines of alarm_active and of the run's
+    // temperatures, and the other run figures below read 0.
     for (int c = 0; s && c < kWebChannels; ++c)
         out += "kelvor_alarm_active{" + alarmed + "channel=\"T" + QByteArray::number(c + 1) + "\"} " +
                (s->channelAlarmed(c) ? "1" : "0") + '\n';
@@ -90,6 +144,12 @@
     out += QByteArray("kelvor_run_recording ") + (s && s->recording() ? "1" : "0") + '\n';
     family(out, "kelvor_run_samples", "gauge", "Samples the current run has recorded.");
     out += "kelvor_run_samples " + number(s ? double(s->sampleCount()) : 0.0) + '\n';
+    runFamily(out, s, "kelvor_run_temperature_max_celsius",
+              "Highest temperature of a channel in the current run; absent while there is none.", maximum);
+    runFamily(out, s, "kelvor_run_temperature_min_celsius",
+              "Lowest temperature of a channel in the current run; absent while there is none.", minimum);
+    runFamily(out, s, "kelvor_run_temperature_average_celsius",
+              "Average temperature of a channel over the current run; absent while there is none.", average);
     family(out, "kelvor_run_alarm_events", "gauge", "Alarm events of the current run.");
     out += "kelvor_run_alarm_events " + number(s ? double(s->alarmEvents().size()) : 0.0) + '\n';
     family(out, "kelvor_web_viewers", "gauge", "Browsers watching through a WebSocket.");
